The buffer tests repeat themselves where they check refused calls. The negative-capacity test carries its own copy of the error check, and when no error is raised it fails without saying which error it expected. The out-of-range position and size messages are also written out in full at every expectation, so a change of wording means correcting the same sentence in many places. Please have the error check and each of these two message texts stand once in the file. Every call tested today must still be held to exactly the same message, position and size.

ExpectRejected does two jobs at present. It runs Action and demands an EQuorvelError whose text is exactly Message, and it also compares the buffer's Position and Size with a snapshot taken beforehand. The first job needs no buffer, but it cannot be used without one, because the function takes a TModbusBuffer& and reads from it before Action runs.

That is why NegativeCapacityIsRejected has its own try and catch. The refused call there is the constructor, so there is no buffer whose Position and Size could be compared. The test therefore rebuilds the error half of ExpectRejected by hand, and the copy is weaker: its ADD_FAILURE() has no text, whereas ExpectRejected reports "no error, expected: " followed by the message.

The second repetition is in the message texts. "Buffer position is invalid" appears in six expectations in PositionStaysWithinSize, and "Buffer size is invalid" appears in three, two for SetSize and one for the constructor. They differ only in the number in parentheses. The room check already avoids this, since its text stands once as NoRoom. The other two texts cannot be plain constants because each contains the refused value, so each needs a small function that takes the value.

I split the error half out of ExpectRejected as ExpectError, which takes only the action and the message. ExpectRejected keeps its signature, takes its snapshot first, calls ExpectError and then compares Position and Size as it does now. Its callers need no change in how they call it. The order matters: the snapshot has to precede the action, otherwise a call that moved the cursor before throwing would go unnoticed.

The alternative would be to let ExpectRejected accept a missing buffer, for instance through a pointer that may be null. That would put a branch into the helper for the sake of one test, and it would let a caller skip the Position and Size checks by accident. With two functions, the name says which guarantee is checked. I also leave the calls that use NoRoom alone, because their text already stands in one place and rewriting them would gain nothing here.

For the texts I add BadPosition and BadSize next to NoRoom. QuorvelErrors.h declares QuorvelMessageText and FormatQuorvelMessage, which could produce the same strings, but a test that took its expected text from the library's own table would follow any accidental change of wording and still pass. The expected wording should stay spelled out in the test, independent of the library, so the two functions build it from a literal and std::to_string. The <string> header is already included, so no new include is needed.

Take B.SetPosition(6) on a buffer holding five bytes. Today the expectation is the literal "Buffer position is invalid (6)". Afterwards it is BadPosition(6), which joins "Buffer position is invalid (", "6" and ")" into the same characters. Negative values work as well: std::to_string(-1) gives "-1", so BadPosition(-1) is "Buffer position is invalid (-1)" and BadSize(-1) is "Buffer size is invalid (-1)". The number passed in is still the position the call would have reached, for example 7 for smNextWord from position 5, so the comments that explain this arithmetic remain true and useful.

For the constructor, TModbusBuffer B(-1) goes into a lambda passed to ExpectError with BadSize(-1). When the constructor throws as it should, the outcome is the same as now. EXPECT_STREQ gives way to EXPECT_EQ between E.what() and a std::string, and that also compares characters, not addresses. If the constructor ever accepted -1, the present test would record a failure with no explanation, while the new one would report "no error, expected: Buffer size is invalid (-1)". The failure is then located in the helper instead of the test body, as is already the case for ExpectRejected, and googletest still names the failing test.

An exception of another type is handled as before. Neither the present helper nor the hand-written block catches anything but EQuorvelError, so such an exception escapes and googletest fails the test. ExpectError keeps this behaviour. The remark about it moves to ExpectError's comment, since that is where the catch now stands, and the snapshot comment in ExpectRejected keeps only the part about the cursor and the size.

No new test case is needed, because the behaviour being pinned is the same set of refusals. What has to hold is that no expectation gets looser: the message is still matched in full, with its value, and Position and Size are still compared after each refused SetPosition, Seek and SetSize. I check each call's number against the literal it replaces, since a wrong argument there is the one mistake this rearrangement could introduce, and the test concerned would fail on it at once.

@@ -27,19 +27,24 @@
     return TBytes(B.StartPtr(), B.StartPtr() + B.Size());
 }
 
-// Runs Action, expects EQuorvelError with exactly Message, and that the
-// buffer's Position and Size are what they were before.
-void ExpectRejected(TModbusBuffer& B, const std::function<void()>& Action, const std::string& Message) {
-    // Snapshot taken before Action so a refused call can be checked to leave cursor and size
-    // untouched; an exception of another type escapes and fails the test.
-    const auto Position = B.Position();
-    const auto Size = B.Size();
+// Runs Action and expects EQuorvelError with exactly Message; an exception of another type escapes
+// and fails the test.
+void ExpectError(const std::function<void()>& Action, const std::string& Message) {
     try {
         Action();
         ADD_FAILURE() << "no error, expected: " << Message;
     } catch (const EQuorvelError& E) {
         EXPECT_EQ(E.what(), Message);
     }
+}
+
+// As ExpectError, and expects that the buffer's Position and Size are what they were before.
+void ExpectRejected(TModbusBuffer& B, const std::function<void()>& Action, const std::string& Message) {
+    // Snapshot taken before Action so a refused call can be checked to leave cursor and size
+    // untouched.
+    const auto Position = B.Position();
+    const auto Size = B.Size();
+    ExpectError(Action, Message);
     EXPECT_EQ(B.Position(), Position);
     EXPECT_EQ(B.Size(), Size);
 }
@@ -47,6 +52,16 @@
 // Shared text of the room check, which the tests below expect from both reads and writes when the
 // step would pass Capacity.
 const std::string NoRoom = "There is not enough space in the buffer to perform the requested action";
+
+// Texts of the two range checks, each with the refused value in it. Spelled out here and not taken
+// from the library's message table, so that a changed wording fails the tests.
+std::string BadPosition(std::int32_t Value) {
+    return "Buffer position is invalid (" + std::to_string(Value) + ")";
+}
+
+std::string BadSize(std::int32_t Value) {
+    return "Buffer size is invalid (" + std::to_string(Value) + ")";
+}
 
 } // namespace
 
@@ -155,25 +170,25 @@
     Put(B, {1, 2, 3, 4, 5});
     // With Size 5, positions 0 to 5 are valid, 5 being just past the last byte; 6 is one too far.
     ExpectRejected(
-        B, [&] { B.SetPosition(6); }, "Buffer position is invalid (6)");
-    ExpectRejected(
-        B, [&] { B.SetPosition(-1); }, "Buffer position is invalid (-1)");
+        B, [&] { B.SetPosition(6); }, BadPosition(6));
+    ExpectRejected(
+        B, [&] { B.SetPosition(-1); }, BadPosition(-1));
     B.SetPosition(5);
     EXPECT_EQ(B.Position(), 5);
     // A refused Seek reports the position it would have reached: 5 + 1 = 6 here, and 5 + 2 = 7 for
     // a word.
     ExpectRejected(
-        B, [&] { B.Seek(smNextByte); }, "Buffer position is invalid (6)");
-    ExpectRejected(
-        B, [&] { B.Seek(smNextWord); }, "Buffer position is invalid (7)");
+        B, [&] { B.Seek(smNextByte); }, BadPosition(6));
+    ExpectRejected(
+        B, [&] { B.Seek(smNextWord); }, BadPosition(7));
     B.SetPosition(1);
     // From 1, a word back would be 1 - 2 = -1.
     ExpectRejected(
-        B, [&] { B.Seek(smPriorWord); }, "Buffer position is invalid (-1)");
+        B, [&] { B.Seek(smPriorWord); }, BadPosition(-1));
     B.Seek(smPriorByte);
     EXPECT_EQ(B.Position(), 0);
     ExpectRejected(
-        B, [&] { B.Seek(smPriorByte); }, "Buffer position is invalid (-1)");
+        B, [&] { B.Seek(smPriorByte); }, BadPosition(-1));
     B.Seek(smBufEnd);
     EXPECT_EQ(B.Position(), 5);
     B.Seek(smBufStart);
@@ -183,9 +198,9 @@
 TEST(BufferTest, SizeStaysWithinCapacityAndPullsTheCursorBack) {
     TModbusBuffer B(256);
     ExpectRejected(
-        B, [&] { B.SetSize(257); }, "Buffer size is invalid (257)");
-    ExpectRejected(
-        B, [&] { B.SetSize(-1); }, "Buffer size is invalid (-1)");
+        B, [&] { B.SetSize(257); }, BadSize(257));
+    ExpectRejected(
+        B, [&] { B.SetSize(-1); }, BadSize(-1));
     Put(B, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(B.Position(), 7);
     // Shrinking Size below the cursor pulls Position back to the new end, 7 to 3; growing it again
@@ -229,13 +244,8 @@
 }
 
 TEST(BufferTest, NegativeCapacityIsRejected) {
-    try {
-        // The constructor applies the same check and text as SetSize.
-        TModbusBuffer B(-1);
-        ADD_FAILURE();
-    } catch (const EQuorvelError& E) {
-        EXPECT_STREQ(E.what(), "Buffer size is invalid (-1)");
-    }
+    // The constructor applies the same check and text as SetSize.
+    ExpectError([] { TModbusBuffer B(-1); }, BadSize(-1));
 }
 
 TEST(BitPackingTest, ByteCounts) {
